The desktop idle dialer tests claim to cover the arrows in each field and the pad's keys, but they leave gaps a user would hit. Up is never pressed, and matches are only walked in the header's field. Pad keys are only checked on an empty number, so a digit landing in the wrong place, or after a typed name, would go unnoticed. Nothing checks that the keys edit the number again once a call has ended. Please cover these cases through the window, for the keypad dialer, and confirm each arrow step in the header's list.

The comment at the top promises more than the tests deliver. It lists "Enter, Escape and the arrows in each field" and "the pad's keys and buttons". `DownDownEnterCallsTheSecondMatch` types into `header-dial-input` and, of the arrows, presses only `Qt::Key_Down`. The two dialers share one QML type but have separate models, so I want the keypad's field walked as well, with a step in the other direction.

The header test also has a soft spot. It presses Down twice and looks only at `header-contact-u-help`. If the first Down selected nothing and the second jumped straight to Help Desk, or if Desk One stayed marked alongside it, the test would still pass. A check after the first Down, and one that Desk One is no longer selected after the second, close both holes without changing what the test is about.

To read the selection several times I want a small fixture helper, `selected`, which evaluates `Accessible.selected` on a named entry and returns false for an entry that does not exist. The present test asserts that the entry exists before it evaluates the property. With the helper a missing entry still fails the positive expectation, so that protection remains. The negative expectation alone would accept a missing entry, which is why I always pair it with a positive one on the neighbouring match.

For Up, I type "desk" in `home-dial-input`. Down twice reaches Help Desk, and one Up has to return to Desk One. I deliberately do not press Up on the first match or Down on the last, because `DialerModel` documents neither wrapping nor stopping at the ends, and a test should not settle that by accident. From the second of two matches, Up leads to the first under either rule.

Enter then makes the result concrete. After Down, Down, Up and Enter, `placed()` should hold only "201" and the session should be named "Desk One". If Up were ignored, the same keys would dial "202", as the header test does after two Downs. The same test can also check that the header's model is still empty after typing in the other field, since each dialer has its own text.

The second gap is where a pad key puts its digit. The backspace test already places the cursor inside "123" and expects "13", so the cursor matters to the pad's buttons. A digit key deserves the same scrutiny. With "13" in the field and the cursor at 1, tapping 2 should give "123" with the cursor at 2, whereas a key that always appended would give "132". The declared contract of `dialerInsert` is that the symbol replaces the selection and the selection then collapses after it, so an empty selection at the cursor means insertion there.

I considered calling `appendDigit` on the model directly. That would test the rule, but not whether the QML hands over the field's cursor and puts it back afterwards, and that wiring is the part a window test can catch. So the test taps the real key. I close the matches through the model's `dismissResults` first, because a list over the pad could take the press. Its default argument leaves the focus alone, and the cursor is set after that call.

A typed name is the other interesting starting point. The model's contract says that a pad key clears a name first, so "desk" followed by 5 should leave "5", not "desk5". Here I use Escape to close the matches, since in the keypad dialer it keeps the text, and I assert that the list is hidden before tapping. The test then expects the cursor at 1 and the call button to read "Call 5", which shows that the leftover text really is a number that can be dialed.

The third gap concerns the end of a call. While a call is active the keys send tones, and the test just before the Escape test ends with the call's digits holding "2". I want a test that goes one step further. It taps 2 during the call, checks that the number stays empty, lets the voice service report every leg gone with `callGone`, and then taps 2 again. The field should now read "2" and the key should be announced as "2 ABC".

That sequence tells two failures apart. If the tone key also wrote into the number, the check during the call would fail and the final text would be "22". If the keys stayed in tone mode after the call, the number would remain empty. I also check that the session is gone, that the field is enabled again, and that `dtmfDigits` is empty, as the controller defines it without a call. I would rather use `callGone` than the cancel button, because how quickly a cancelled set-up clears probably depends on the scripted voice service.

The cursor is now read in four tests, so a `cursorOf` helper next to `textOf` is worth having, and the existing formatter and backspace checks can use it with their expected values of 4 and 1 unchanged. I leave writing the cursor as a plain `setProperty`, since only two tests do it. I am not adding a case that replaces a selected range by tapping a key: a text field may drop its selection when it loses focus, so how that behaves in this QML still has to be checked.

The entry names in the keypad's list follow the header's pattern with the other prefix, so `home-contact-u-desk` and `home-contact-u-help` are most likely right, given that the fields are named `home-dial-input` and `header-dial-input`. If that assumption were wrong, the positive checks would fail loudly. The opening comment also needs to mention editing at the cursor and what a call's end restores, so that it describes the suite again. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The two idle dialers and the dial pad over the real call controller, driven through their window
 // as a person would: typing (with the formatter), Enter, Escape and the arrows in each field, the
-// pad's keys and buttons, what a call changes, the pad's sizes by the window's height, the
+// pad's keys and buttons and how they edit at the cursor, what a call changes and what its end
+// brings back, the pad's sizes by the window's height, the
 // transfer picker over the pad, and names shown as plain text.
 #include <gtest/gtest.h>
 
@@ -98,6 +99,13 @@
     settle();
   }
   QString textOf(const char* name) { return item(name)->property("text").toString(); }
+  int cursorOf(const char* field) { return item(field)->property("cursorPosition").toInt(); }
+  // Whether the entry is announced as the selected match. An entry that does not exist counts as
+  // not selected, so pair a negative check with a positive one on another entry.
+  bool selected(const char* entry) {
+    QQuickItem* found = item(entry);
+    return found && qml.evaluate(found, "Accessible.selected").toBool();
+  }
   // The numbers handed to the voice layer, oldest first, read from the recorded `makeCall`
   // operations. This shows what was really dialed, whatever the header displays.
   QStringList placed() const {
@@ -190,6 +198,25 @@
   EXPECT_EQ(world.calls->dtmfDigits(), QStringLiteral("2"));
 }
 
+// The end of a call gives the keys back to the number. The 2 sent during the call belongs to that
+// call alone: had it reached the field as well, the tap afterwards would leave "22".
+TEST_F(DesktopIdleDialerTest, TheKeysEditTheNumberAgainOnceTheCallIsGone) {
+  world.activeCall();
+  settle();
+  tap(item("home-keypad-2"));
+  EXPECT_EQ(world.calls->dtmfDigits(), QStringLiteral("2"));
+  EXPECT_TRUE(keypadModel()->text().isEmpty());
+  world.callGone();
+  settle();
+  EXPECT_FALSE(world.calls->session().has_value());
+  EXPECT_TRUE(item("home-dial-input")->isEnabled());
+  EXPECT_EQ(qml.evaluate(item("home-keypad-2"), "Accessible.name").toString(),
+            QStringLiteral("2 ABC"));
+  tap(item("home-keypad-2"));
+  EXPECT_EQ(textOf("home-dial-input"), QStringLiteral("2"));
+  EXPECT_TRUE(world.calls->dtmfDigits().isEmpty());
+}
+
 TEST_F(DesktopIdleDialerTest, EscapeClearsTheHeaderFieldButOnlyClosesTheKeypadsMatches) {
   typeInto("header-dial-input", "desk");
   EXPECT_TRUE(headerModel()->resultsVisible());
@@ -213,13 +240,29 @@
 TEST_F(DesktopIdleDialerTest, DownDownEnterCallsTheSecondMatch) {
   typeInto("header-dial-input", "desk");
   key(Qt::Key_Down);
+  EXPECT_TRUE(selected("header-contact-u-desk"));
   key(Qt::Key_Down);
-  QQuickItem* second = item("header-contact-u-help");
-  ASSERT_NE(second, nullptr);
-  EXPECT_TRUE(qml.evaluate(second, "Accessible.selected").toBool());
+  EXPECT_TRUE(selected("header-contact-u-help"));
+  EXPECT_FALSE(selected("header-contact-u-desk"));
   key(Qt::Key_Return);
   EXPECT_EQ(placed(), QStringList({"202"}));
   EXPECT_EQ(world.calls->session()->name, QStringLiteral("Help Desk"));
+}
+
+// The arrows in the other field, with a step back: Up returns from Help Desk to Desk One, so Enter
+// dials 201. Were Up ignored, it would dial 202.
+TEST_F(DesktopIdleDialerTest, UpReturnsToTheMatchBeforeInTheKeypadsField) {
+  typeInto("home-dial-input", "desk");
+  EXPECT_TRUE(headerModel()->text().isEmpty()) << "each dialer keeps its own text";
+  key(Qt::Key_Down);
+  key(Qt::Key_Down);
+  ASSERT_TRUE(selected("home-contact-u-help"));
+  key(Qt::Key_Up);
+  EXPECT_TRUE(selected("home-contact-u-desk"));
+  EXPECT_FALSE(selected("home-contact-u-help"));
+  key(Qt::Key_Return);
+  EXPECT_EQ(placed(), QStringList({"201"}));
+  EXPECT_EQ(world.calls->session()->name, QStringLiteral("Desk One"));
 }
 
 // Text that reads as a number loses blanks and brackets: "+1 (2) 3" becomes "+123", with the
@@ -228,7 +271,7 @@
 TEST_F(DesktopIdleDialerTest, TheFormatterKeepsOneLeadingPlusAndNamesAsTyped) {
   typeInto("home-dial-input", "+1 (2) 3");
   EXPECT_EQ(textOf("home-dial-input"), QStringLiteral("+123"));
-  EXPECT_EQ(item("home-dial-input")->property("cursorPosition").toInt(), 4);
+  EXPECT_EQ(cursorOf("home-dial-input"), 4);
   // Emptied through the model because `typeInto` would otherwise continue after "+123".
   keypadModel()->setText(QString());
   settle();
@@ -276,7 +319,31 @@
   item("home-dial-input")->setProperty("cursorPosition", 2);
   tap(item("dial-backspace-button"));
   EXPECT_EQ(textOf("home-dial-input"), QStringLiteral("13"));
-  EXPECT_EQ(item("home-dial-input")->property("cursorPosition").toInt(), 1);
+  EXPECT_EQ(cursorOf("home-dial-input"), 1);
+}
+
+// The cursor stands between 1 and 3, so the key has to put its 2 there; appending would give
+// "132". The cursor then stands after the new digit.
+TEST_F(DesktopIdleDialerTest, APadKeyInsertsItsDigitAtTheCursor) {
+  typeInto("home-dial-input", "13");
+  // Closed first, so that no list of matches can lie over the key.
+  keypadModel()->dismissResults();
+  item("home-dial-input")->setProperty("cursorPosition", 1);
+  tap(item("home-keypad-2"));
+  EXPECT_EQ(textOf("home-dial-input"), QStringLiteral("123"));
+  EXPECT_EQ(cursorOf("home-dial-input"), 2);
+}
+
+// A digit after a name would make neither a name nor a number, so the key starts a new number.
+TEST_F(DesktopIdleDialerTest, APadKeyReplacesATypedName) {
+  typeInto("home-dial-input", "desk");
+  // Escape closes the matches over the pad and keeps the text.
+  key(Qt::Key_Escape);
+  ASSERT_FALSE(shown("home-contact-results"));
+  tap(item("home-keypad-5"));
+  EXPECT_EQ(textOf("home-dial-input"), QStringLiteral("5"));
+  EXPECT_EQ(cursorOf("home-dial-input"), 1);
+  EXPECT_EQ(item("dial-call-button")->property("label").toString(), QStringLiteral("Call 5"));
 }
 
 // The heights 799 and 800 sit on either side of the switch. The key size and the gap between rows
